The FreeType benchmark gives one time for a whole generation run, and that time includes opening the font file. When the figure moves, nobody can tell whether opening the file or drawing the glyphs got slower. Report separately how long it takes to open DejaVu Sans at 16 pixels and confirm that FreeType can draw the full code list. The existing benchmarks should keep their names and what they measure.

The header comment describes `generateAllFreeType` as the run that zelvik-cli makes for a font file, with FreeType opening the file each time. That is the right thing to time as a whole, because a command-line user pays for the opening on every run. It does mean that one figure mixes two costs with different causes: the setup of the face, and the rendering of 224 codes. If the median rises by 1 ms, for example, the figure alone does not say which of the two to look at.

I want a second number for the setup, so I add a benchmark called `openFreeType`. Each iteration opens the file at 16 pixels and asks `accepts` about the full list. I include `accepts` because it belongs to the preparation: the rasterizer leaves some faces and codes to Qt, so its answer is needed before any glyph is drawn. Timing `open` alone would push the cost of that check into the drawing share. The gap between the two FreeType figures is then roughly the generation work, plus small items such as resetting the font.

The other way would be to pause the timer around the opening inside the existing benchmark. That would change what `generateAllFreeType` means and make its results incomparable with earlier ones, and pausing on each iteration adds overhead of its own. Moving the opening out of that loop has the same first drawback. A separate benchmark leaves the existing names and figures alone, and a filter on `generateAllFreeType` does not pick up the new one.

The rasterizer is declared inside the loop, so its destruction is timed together with its creation. That is what I want, since a process that opens a face also releases it. I pass the ascent to `DoNotOptimize` through a local variable, which gives the loop a visible result without depending on how the library treats temporaries. I report in microseconds because opening one file is probably well under a millisecond, where a millisecond figure would keep few useful digits. The repetitions and the aggregates-only report give a median, the statistic the header's 15 ms target is stated in.

With DejaVu Sans readable and accepted, the FreeType side today yields one set of aggregates for the whole run; afterwards there is also a set for `openFreeType`, with a `codes` counter of 224. If `open` fails, or `accepts` returns false for any code in the list, the new benchmark stops at its first iteration with "FreeType does not draw DejaVu Sans as Qt does", so no meaningless time is reported. There is no pass or fail value to pin down here. What I should check is that filtering on `openFreeType` runs it alone and that its counter reads 224. The header comment also needs to name the new benchmark, so that a reader knows how the two FreeType figures relate.

@@ -2,6 +2,8 @@
 // font, in-process, as one "Generate font" run does after the font dialog.
 // Target: under 15 ms per run, median. generateAllFreeType is the same run as
 // zelvik-cli draws a font file, FreeType opening the file each time.
+// openFreeType times the start of that run alone, up to the first glyph: the
+// opening, and the check that FreeType draws these codes as Qt does.
 #include "generator/CodeSelection.h"
 #include "generator/FontGenerator.h"
 #include "generator/FreeTypeGlyphRasterizer.h"
@@ -64,6 +66,29 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// What generateAllFreeType spends beyond this is the drawing. The face is
+// closed again within each iteration, as it is there.
+void openFreeType(benchmark::State& state) {
+    CodeSelection codes;
+    codes.high = true;
+    const std::vector<std::uint8_t> list = generationList(codes);
+    for (auto _ : state) {
+        const auto rasterizer = FreeTypeGlyphRasterizer::open(QString::fromLatin1(kDejaVuSans), 16);
+        if (!rasterizer || !(*rasterizer)->accepts(list)) {
+            state.SkipWithError("FreeType does not draw DejaVu Sans as Qt does");
+            break;
+        }
+        int ascent = (*rasterizer)->ascent();
+        benchmark::DoNotOptimize(ascent);
+    }
+    state.counters["codes"] = static_cast<double>(list.size());
+}
+// In microseconds: one file opened is a small part of a run.
+BENCHMARK(openFreeType)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
